The collection tests run metadataFilter, deduplicator and both joiners only with an empty `into` channel that is separate from their inputs. In a graph, `into` often already holds an earlier result, or is the very channel being read. If one of these kinds started appending to that value or refusing the shared name, no test would notice. Please pin down that these four replace whatever `into` holds and can work in place. Also check that documentWriter builds on its target when `store` names it, and that several steps can follow one another on a single channel.

The run cases for metadataFilter, deduplicator, listJoiner and documentJoiner share one shape. They read from `in` or from short-named source channels, they write to `out`, and the input text gives `out` no value. That is enough to show what each kind computes, but not what it does with its target channel.

The gap matters because a graph's channels persist from step to step. A node that runs twice finds its own earlier result in the target. Deduplicating or filtering a channel back into itself is also an obvious way to use these kinds. Either situation could break while every present case still passes.

documentWriter makes the question sharper, because it does build on a stored list. Its store case takes `new` as [2], `old` as [1] and `docs` as [0], and it expects `docs` to become [1,2]. The other kinds should not behave like that. If they share a list helper with the writer, which is probably so, a careless change there could turn a replacement into an append.

So I want two situations for each of the four non-writer kinds. In the first, the target holds a stale value that is not an input, and the update must ignore it. In the second, the target is one of the inputs, and the update must carry the full result under that channel's name. The comparison uses the whole compact update, so an extra channel or a leftover item fails the check.

For metadataFilter, take `in` as [{"score": 1}] and `out` as [{"score": 2}] with the exists op. The expected update is {"out":[{"score":1}]}, and an appending filter would show both items. I pair this with a numeric op that nothing passes, where the result has to be an empty list rather than the old value. An empty result is where a "keep what was there" shortcut would most easily slip in.

The in-place filter case uses gt with 0.5 on the `scores` input. The neighbouring case for lt 1 expects 0.4 and 0.5, so the numeric comparison is already familiar. With gt the boundary item 0.5 has to go, the string "0.9" is skipped, and the update is {"in":[{"score":1},{"score":1.0}]}. One case therefore checks both the strict bound and the write back to `in`.

For deduplicator, a missing `in` already gives {"out":[]} when `out` is absent too. With `out` set to [3, 4] that expectation should not move, since the target is no fallback source. In place, with key `id`, the items 1/"a", 2 and 1/"b" reduce to the first two under `in`. An implementation that appended to the channel would return five items instead.

The list joiner needs more variety, because its target can be any of the listed channels and the modes treat position differently. Joining `a` and `c` into `a` gives [1,2,3,2,"2"]. A union of `a` and `c` into `c` gives [1,2,3], because both items of `c` repeat the text 2. Here the target is listed last, so its position in `fromChannels` decides the order and its role as target does not. I also write into `s`, which holds a string, to show that a target with no list in it is skipped as an input and then simply overwritten.

For documentJoiner with dedupeBy I list `y` before `x` and write into `x`. Both channels hold id 1 with different `v` texts, and the copy from `y` must win because `y` comes first. That is the opposite of what a writer-like rule would give, where the stored item wins. The present dedupeBy case cannot tell these two rules apart, because its target is a third channel.

The writer needs only two more cases. Naming `docs` as `store` while writing into `docs` should append to `docs`, giving [0,2] from [0] and [2]. Leaving `store` out while an unrelated `old` channel exists should give the same [0,2]. Next to the present `old` case, these two fix that the base is chosen by the parameter and not by whichever channel happens to exist.

The build table should also say that sharing a channel name is legal. Parameter readers run their cross-parameter checks after the reads, so a later check could reject `into` when it equals `from`. I expect "built" for each of the five kinds with a shared name. A refusal would surface in the run cases as well, but there it would read as a wrong output. The build table states the rule directly.

Finally, I want one test that strings steps together, because that is the reason in-place work matters. The fixture's `run` takes channels as JSON text and returns the update as JSON text, so when every step reads and writes `docs`, one result is valid input for the next. No new fixture code is needed. I considered a test through the graph runtime, but that would bring in scheduling and reducers that this file does not cover.

The chain data is chosen so that order matters. The first item has id 2 and score 0.4, and two later items also have id 2. Filtering with gte 0.5 first drops the 0.4 item, so the deduplicator keeps the 0.9 one. If a step read the initial channel instead of the previous result, the 0.4 item would reappear. I stop at the first mismatch with ASSERT_EQ, because a failed build returns text that is not JSON and would only make the following steps fail confusingly.

The header comment describes what the tables fix, so it should name this rule too. Short comments beside the cases explain each group, because a reader cannot easily see from the JSON alone why a channel is preset. No existing expectation changes. The inferences about shared names come from the documented contract that a component is a function from the state to an update map, so the new cases still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the collection component kinds through the fixture. Each build case compares the first
  * error message produced from a JSON parameter text, or "built". Each run case builds the handler,
  * runs it once on JSON channels and compares the compact JSON update. The tables fix which problem
- * is reported first and how missing paths, key texts and channel order shape the output.
+ * is reported first, how missing paths, key texts and channel order shape the output, and what
+ * happens to a value that the `into` channel already holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
        "component documentWriter: missing required param `from`"},
       {"documentWriter", R"({"from": "in", "into": "out", "store": 2})",
        "component documentWriter: param `store` is invalid: expected a string"},
+      // The `into` channel may be one that the component also reads.
+      {"metadataFilter", R"({"from": "in", "into": "in", "field": "f", "op": "exists"})", "built"},
+      {"deduplicator", R"({"from": "in", "into": "in"})", "built"},
+      {"documentJoiner", R"({"into": "a", "fromChannels": ["a", "b"]})", "built"},
+      {"listJoiner", R"({"into": "a", "fromChannels": ["a", "b"]})", "built"},
+      {"documentWriter", R"({"from": "new", "into": "docs", "store": "docs"})", "built"},
   };
   for (const BuildCase& c : cases) EXPECT_EQ(build_error(c.kind, c.params), c.message) << c.params;
 }
@@ -94,7 +101,17 @@
        {params("score", "lt", "1"), scores, R"({"out":[{"score":0.4},{"score":0.5}]})"},
        // Texts compare: "1" is not "1.0".
        {params("score", "equals", "1"), scores, R"({"out":[{"score":1}]})"},
-       {params("score", "exists", ""), R"({"in": "not a list"})", R"({"out":[]})"}});
+       {params("score", "exists", ""), R"({"in": "not a list"})", R"({"out":[]})"},
+       // What out held before is replaced, also when no item passes.
+       {params("score", "exists", ""), R"({"in": [{"score": 1}], "out": [{"score": 2}]})",
+        R"({"out":[{"score":1}]})"},
+       {params("score", "gte", "5"), R"({"in": [{"score": 1}], "out": [{"score": 9}]})",
+        R"({"out":[]})"},
+       // In place: the channel read is the one written. gt leaves out the bound itself.
+       {R"({"from": "in", "into": "in", "field": "score", "op": "gt", "value": 0.5})", scores,
+        R"({"in":[{"score":1},{"score":1.0}]})"},
+       {R"({"from": "in", "into": "in", "field": "score", "op": "gt", "value": 1})", scores,
+        R"({"in":[]})"}});
 }
 
 // Keys compare as text: number 1 and string "1" collide, and items without the key use their whole
@@ -109,7 +126,15 @@
        {R"({"from": "in", "into": "out"})",
         R"({"in": [2, "2", 2.0, {"a": 1}, {"a": 1}, null, ""]})",
         R"({"out":[2,2.0,{"a":1},null]})"},
-       {R"({"from": "in", "into": "out"})", R"({})", R"({"out":[]})"}});
+       {R"({"from": "in", "into": "out"})", R"({})", R"({"out":[]})"},
+       // What out held before is neither kept nor used in place of a missing channel.
+       {R"({"from": "in", "into": "out"})", R"({"in": [3, 3], "out": [3, 4]})",
+        R"({"out":[3]})"},
+       {R"({"from": "in", "into": "out"})", R"({"out": [3, 4]})", R"({"out":[]})"},
+       // In place, the first items stay in their order.
+       {R"({"from": "in", "into": "in", "key": "id"})",
+        R"({"in": [{"id": 1, "v": "a"}, {"id": 2}, {"id": 1, "v": "b"}]})",
+        R"({"in":[{"id":1,"v":"a"},{"id":2}]})"}});
 }
 
 // Interleave takes one item from each list in turn and skips non-lists: with b, s, a and c the
@@ -127,7 +152,17 @@
         R"({"out":["a",1,2,2,"2",3]})"},
        {list_joiner("union", R"(["c", "a"])"), lists, R"({"out":[2,1,3]})"},
        {list_joiner("concat", R"(["a", "missing", "c"])"), lists, R"({"out":[1,2,3,2,"2"]})"},
-       {R"({"into": "out", "fromChannels": ["b", "b"]})", lists, R"({"out":["a","a"]})"}});
+       {R"({"into": "out", "fromChannels": ["b", "b"]})", lists, R"({"out":["a","a"]})"},
+       // What out held before is no input unless fromChannels lists it.
+       {list_joiner("concat", R"(["b"])"), R"({"b": ["a"], "out": ["old"]})", R"({"out":["a"]})"},
+       {list_joiner("union", R"(["b", "out"])"), R"({"b": ["a"], "out": ["old", "a"]})",
+        R"({"out":["a","old"]})"},
+       // A listed target counts at its place in fromChannels; s holds no list and is overwritten.
+       {R"({"into": "a", "fromChannels": ["a", "c"]})", lists, R"({"a":[1,2,3,2,"2"]})"},
+       {R"({"into": "c", "mode": "union", "fromChannels": ["a", "c"]})", lists,
+        R"({"c":[1,2,3]})"},
+       {R"({"into": "s", "mode": "interleave", "fromChannels": ["s", "b"]})", lists,
+        R"({"s":["a"]})"}});
   // Without dedupeBy the joiner concatenates in channel order and skips the non-list s. With
   // dedupeBy, the second {"id":1} is dropped, and {"n":3} stays because it lacks the key.
   expect_runs("documentJoiner",
@@ -136,7 +171,16 @@
                 R"({"out":[{"id":1},{"id":1,"n":2}]})"},
                {R"({"into": "out", "dedupeBy": "id", "fromChannels": ["x", "y"]})",
                 R"({"x": [{"id": 1}], "y": [{"id": 1, "n": 2}, {"n": 3}]})",
-                R"({"out":[{"id":1},{"n":3}]})"}});
+                R"({"out":[{"id":1},{"n":3}]})"},
+               // What out held before is replaced.
+               {R"({"into": "out", "fromChannels": ["x"]})",
+                R"({"x": [{"id": 1}], "out": [{"id": 0}]})", R"({"out":[{"id":1}]})"},
+               // Joining into x: channel order decides which item wins, not being the target.
+               {R"({"into": "x", "fromChannels": ["x", "y"]})",
+                R"({"x": [{"id": 1}], "y": [{"id": 2}]})", R"({"x":[{"id":1},{"id":2}]})"},
+               {R"({"into": "x", "dedupeBy": "id", "fromChannels": ["y", "x"]})",
+                R"({"x": [{"id": 1, "v": "x"}], "y": [{"id": 1, "v": "y"}]})",
+                R"({"x":[{"id":1,"v":"y"}]})"}});
 }
 
 // The new list is appended after the stored one. Duplicates stay unless dedupeBy is set, and then
@@ -153,7 +197,38 @@
                 R"({"docs":[{"id":"x","v":1}]})"},
                {R"({"from": "new", "into": "docs", "store": "old"})",
                 R"({"new": [2], "old": [1], "docs": [0]})", R"({"docs":[1,2]})"},
-               {params, R"({"docs": [1]})", R"({"docs":[1]})"}});
+               {params, R"({"docs": [1]})", R"({"docs":[1]})"},
+               // Naming docs as the store is the same as naming none; old then plays no part.
+               {R"({"from": "new", "into": "docs", "store": "docs"})",
+                R"({"new": [2], "old": [1], "docs": [0]})", R"({"docs":[0,2]})"},
+               {params, R"({"new": [2], "old": [1], "docs": [0]})", R"({"docs":[0,2]})"}});
+}
+
+// Each step reads docs and writes it back, so its update is the next step's input. The filter runs
+// before the deduplicator: the item with score 0.4 is gone by then, and 0.9 is the first of id 2.
+TEST(InPlaceChainTest, EachStepReadsWhatTheLastWrote) {
+  struct Step {
+    std::string kind, params, update;
+  };
+  const std::vector<Step> steps = {
+      {"metadataFilter",
+       R"({"from": "docs", "into": "docs", "field": "score", "op": "gte", "value": 0.5})",
+       R"({"docs":[{"id":2,"score":0.9},{"id":3,"score":0.5},{"id":2,"score":0.7}]})"},
+      {"deduplicator", R"({"from": "docs", "into": "docs", "key": "id"})",
+       R"({"docs":[{"id":2,"score":0.9},{"id":3,"score":0.5}]})"},
+      {"metadataFilter",
+       R"({"from": "docs", "into": "docs", "field": "score", "op": "lt", "value": 0.9})",
+       R"({"docs":[{"id":3,"score":0.5}]})"},
+      {"listJoiner", R"({"into": "docs", "fromChannels": ["docs", "docs"]})",
+       R"({"docs":[{"id":3,"score":0.5},{"id":3,"score":0.5}]})"},
+  };
+  std::string channels =
+      R"({"docs": [{"id": 2, "score": 0.4}, {"id": 2, "score": 0.9}, {"id": 3, "score": 0.5}, {"id": 2, "score": 0.7}]})";
+  for (const Step& step : steps) {
+    channels = run(step.kind, step.params, channels);
+    // A wrong update is no use as the next input, so the chain stops here.
+    ASSERT_EQ(channels, step.update) << step.kind << " " << step.params;
+  }
 }
 
 }  // namespace
